The launcher views of the customisation screen lose sight of what is already fitted. A missile type whose last rounds sit in the magazines about to be replaced is not offered, so a launcher cannot be refilled with it. The None entry can be marked although a magazine is fitted, and fill all has an empty description.

Offer the types that the replaced magazines hold, and mark None only when nothing would be replaced. Fill all should describe the launcher's present contents. It should also mark a type that already takes every slot, and picking that type should change nothing. The turret fighters' magazine choices stay as they are.

The category view and the magazine view both decide what to offer by one test, `AvailableAmmo(url) > 0`. `AvailableAmmo` gives the rounds held beyond the capacity of the systems already fitted. That is the right question for an empty slot. It is the wrong one when the choice first takes a magazine out, because the rounds reserved for that magazine become free again before the new one is added.

Take a launcher with four slots whose slot 0 holds a magazine of type A, fitted with the last rounds for A, so `AvailableAmmo(A)` is 0. When I open slot 0 today, A's category is missing unless another type in it has rounds. If the category is there, A itself is still left out of the list. The `chosen` flag then stays false, and None gets the mark although the slot is occupied.

Fill all suffers more, because there the omission blocks a real action. If the launcher holds two magazines of A and two of B, and A has 0 rounds to spare, the player may well want as many A as possible. `FillLauncher` empties the launcher first, so A's rounds would be free by the time it adds magazines. The player never gets that far, since A is not among the options.

The cure is to know which magazines a choice would take out. `ReplacedTypes` answers that from the launcher index and the magazine index that the levels already carry: one template for an occupied slot, none for an empty slot, and one per magazine for `fill_all_entry`. `OfferedTypes` then accepts a type that either has spare rounds or is among the replaced ones. In the example, slot 0 gives a list holding A alone, so A is offered even with 0 spare rounds.

The simplest alternative would be to let `AddMissileOptions` always list the type passed as `current`. I reject it because that method also serves the pylon code, which calls it for "rocket" and then for "dogfight" with the turret fighter's magazine as `current`. Those calls would start to list a type they leave out today. So `AddMissileOptions` passes an empty list of replaced types and keeps its result, while the magazine view runs its own short loop with the real list.

Another alternative is to remove the magazine on entering the view and put it back if the player leaves. That would alter the loadout just by looking at it, and subsim indices can move when an extra subsim is erased. Computing the answer without touching the loadout is much safer.

The category ids need care. A category button's id is a position in the list of categories, and the magazine view builds that list again to look the id up. If just one of the two views counted the replaced magazines, position 0 could mean "rocket" in one and "flare" in the other. Both views therefore call `OfferedCategories` with the result of `ReplacedTypes` for the same launcher and magazine, which sit one level deeper in the magazine view. `AvailableMissileCategories` keeps its meaning by passing an empty list.

The None mark deserves one plain rule. Today the category view always passes `true`, and the magazine view marks None whenever the current type is not listed, which includes browsing a category the fitted magazine does not belong to. With the replaced types at hand, both views can pass `replaced.Count() == 0`. For slot 0 holding A this is false in both views, and for an empty slot it is true in both. The consequence is that no entry at all carries the mark when a fitted magazine belongs to another category, which is honest: nothing on that list is what the slot holds.

Fill all needs its own idea of a current type, since no single magazine stands for the whole launcher. `CurrentType` returns a template when the replaced magazines all share it and there are at least as many of them as the slots covered by the choice. A single slot covers 1, and fill all covers the launcher's slot count. Four magazines of A in four slots give A, while two A and two B, or three A and an empty slot, give an empty string and mark no type.

The same answer decides when a pick is a no-op. At present that check exists just for a single slot, so choosing fill all with A on a launcher already full of A removes four magazines, adds them again and plays the changed sound. I move the check in front of the branches, so this case steps back twice without touching the loadout or playing a sound. The single-slot behaviour remains, because one replaced magazine against one slot yields that magazine's template.

The description of fill all is the remaining blind spot: its text is deliberately empty, although the entry is about to replace everything in the launcher. I want it to list the slots by what they hold, with a count for each. New localisation keys are out of reach here, so I build the text from keys the view already uses: the fill all title, the magazine names and `customise_emptymagazine`. For slots holding A, B, A and nothing, the text under the title reads 2 of A, 1 of B and 1 empty, in the order in which they first appear.

`CoveredSlots` builds the launcher to learn its capacity, goes through `SlotCount`, and gives 0 when the subsim is no launcher. `FillLauncher` does the same work by hand, so it can use the helper, keeping the limit of the fill and the limit behind the mark identical. Its loop still stops at the slot count or at the first magazine that cannot be added. The index passed must be the one returned by `RemoveLauncherMagazines`, as now.

There is one edge case I accept. If a launcher holds two A in four slots and A has 0 spare rounds, fill all now offers A unmarked, and picking it probably ends with two A again, because the rounds suffice for no more. That goes through the normal path and plays the changed sound. Predicting the outcome would mean repeating the checks of `AddMissileMagazine`, which I would rather leave in one place.

A test should pin down the slot whose type has 0 spare rounds: type offered and marked, None unmarked, and the category id resolving to the same category in the next view. It should cover fill all on mixed contents, refilled with a type whose rounds were all fitted, and fill all on a launcher already full of one type, where the magazine indices must not change. It should compare the fill all text for mixed and empty slots, and confirm that `AddMissileOptions` still leaves out a type without spare rounds even when it is `current`.

@@ -1,6 +1,7 @@
 // The customisation screen's launcher modes: a launcher's magazine slots with
-// its built-in magazine and fill all, the missile categories the inventory
-// can still fill, and the magazine types of one category.
+// its built-in magazine and fill all, the missile categories that can be
+// filled from the inventory or from the magazines being replaced, and the
+// magazine types of one category.
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,19 @@
     return std::min(launcher.Capacity(), static_cast<unsigned>(largest_missile_capacity));
 }
 
+// The slots that a choice covers: one for a single slot, all of the launcher's for fill all. Fill
+// all on a subsim that is no launcher covers none.
+unsigned CoveredSlots(const qcLoadout& loadout, int launcher, int magazine)
+{
+    if (magazine != fill_all_entry) {
+        return 1;
+    }
+    const std::unique_ptr<KcSubsim> made(launcher >= 0 ? loadout.CreateShipSubsim(static_cast<unsigned>(launcher))
+                                                       : nullptr);
+    const auto* fitted = KObjectCast<qcMissileLauncher>(made.get());
+    return fitted ? SlotCount(*fitted) : 0;
+}
+
 // The magazine subsim index of the launcher's slot; -1 for an empty slot.
 int MagazineOfSlot(const KcArray<KcList<int>>& launcher_magazines, int launcher, int slot)
 {
@@ -56,6 +70,88 @@
         }
     }
     return empty_slot;
+}
+
+// The templates of the magazines that a choice takes off the launcher, one entry per magazine: all
+// of the launcher's for fill all, one for an occupied slot and none for an empty slot.
+KcArray<KcString> ReplacedTypes(const KcArray<KcList<int>>& launcher_magazines, const qcLoadout::tSubsims& fitted,
+                                int launcher, int magazine)
+{
+    KcArray<KcString> replaced;
+    const auto add = [&](int index) {
+        const KcSubsim* subsim =
+            index >= 0 && static_cast<unsigned>(index) < fitted.Count() ? fitted[static_cast<unsigned>(index)] : nullptr;
+        if (subsim) {
+            replaced.Add(subsim->TemplateName());
+        }
+    };
+    if (magazine != fill_all_entry) {
+        add(magazine);
+    } else if (launcher >= 0 && static_cast<unsigned>(launcher) < launcher_magazines.Count()) {
+        for (const int index : launcher_magazines[static_cast<unsigned>(launcher)]) {
+            add(index);
+        }
+    }
+    return replaced;
+}
+
+// The type that already takes every slot the choice covers; empty when some slot is free or the
+// magazines differ. Two magazines of one type in a launcher of four slots give no type.
+KcString CurrentType(const KcArray<KcString>& replaced, unsigned slots)
+{
+    if (replaced.Count() == 0 || replaced.Count() < slots) {
+        return KcString();
+    }
+    for (const KcString& type : replaced) {
+        if (type != replaced[0]) {
+            return KcString();
+        }
+    }
+    return replaced[0];
+}
+
+// The magazine types of the category that a choice can fit, in the order of the priorities. The
+// rounds of a replaced magazine are free again once it is out, so its type is offered even when
+// the inventory has none to spare beyond the fitted magazines.
+KcArray<KcString> OfferedTypes(const qcLoadout& loadout, const KcString& category, const KcArray<KcString>& replaced)
+{
+    KcArray<KcString> offered;
+    for (const KcString& url : loadout.Priorities("Priority", category)) {
+        const bool freed = std::find(replaced.begin(), replaced.end(), url) != replaced.end();
+        if (freed || loadout.AvailableAmmo(url) > 0) {
+            offered.Add(url);
+        }
+    }
+    return offered;
+}
+
+// The categories with at least one type to offer. The position of a category in the result serves
+// as its button id. The magazine view makes the list again and looks the id up in it, so both
+// views have to pass the same replaced types.
+KcArray<KcString> OfferedCategories(const qcLoadout& loadout, const KcArray<KcString>& replaced)
+{
+    KcArray<KcString> offered;
+    for (const KcString& category : qcLoadout::m_missile_categories) {
+        if (OfferedTypes(loadout, category, replaced).Count() > 0) {
+            offered.Add(category);
+        }
+    }
+    return offered;
+}
+
+// One line for each different key, with the number of slots that show it, in the order in which
+// the keys first appear.
+KcString SlotSummary(const KcArray<KcString>& keys)
+{
+    KcString text;
+    for (unsigned k = 0; k < keys.Count(); ++k) {
+        // A key met before has been counted already.
+        if (std::find(keys.begin(), keys.end(), keys[k]) == keys.begin() + k) {
+            text += KcString::Decimal(std::count(keys.begin(), keys.end(), keys[k])) + " " + LocalisedKey(keys[k]) +
+                    "\n";
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -75,23 +171,11 @@
     missile.m_name = magazine ? UpperCased(LocalisedKey(magazine->Name())) : KcString();
 }
 
-// The position of a category in the result serves as its button id. CreateMissileMagazineOptions
-// calls this again and looks the id up in the new result, so both calls have to produce the same
-// order.
+// What the inventory can fill with every fitted magazine left in place. The launcher's own views
+// also count the magazines being replaced and call OfferedCategories themselves.
 KcArray<KcString> qcLoadoutCustomiseScreen::AvailableMissileCategories() const
 {
-    KcArray<KcString> available;
-    for (const KcString& category : qcLoadout::m_missile_categories) {
-        for (const KcString& url : m_loadout.Priorities("Priority", category)) {
-            if (m_loadout.AvailableAmmo(url) > 0) {
-                // One magazine type with ammunition is enough. Without the break a category would
-                // be added once for each such type and the later positions would shift.
-                available.Add(category);
-                break;
-            }
-        }
-    }
-    return available;
+    return OfferedCategories(m_loadout, KcArray<KcString>());
 }
 
 // Appends to m_missile_options without clearing it, so a caller clears the list first and may then
@@ -99,16 +183,15 @@
 // starts at 3.
 void qcLoadoutCustomiseScreen::AddMissileOptions(const KcString& category, const KcString& current)
 {
-    for (const KcString& url : m_loadout.Priorities("Priority", category)) {
+    // No replaced types are passed, so current is listed just when it has rounds to spare.
+    for (const KcString& url : OfferedTypes(m_loadout, category, KcArray<KcString>())) {
         sMissile missile;
         DetermineMissileInfo(missile, url, category);
-        if (m_loadout.AvailableAmmo(url) > 0) {
-            // The count is read before the type is added, which makes the button id equal to the
-            // type's index in m_missile_options. The selection methods rely on that.
-            AddCustomisedLoadoutButton(static_cast<int>(m_missile_options.Count()), missile.m_name,
-                                       url == current ? A::I_Chosen : A::I_NotChosen);
-            m_missile_options.Add(missile);
-        }
+        // The count is read before the type is added, which makes the button id equal to the
+        // type's index in m_missile_options. The selection methods rely on that.
+        AddCustomisedLoadoutButton(static_cast<int>(m_missile_options.Count()), missile.m_name,
+                                   url == current ? A::I_Chosen : A::I_NotChosen);
+        m_missile_options.Add(missile);
     }
 }
 
@@ -186,11 +269,24 @@
         text += LocalisedKey("customise_maximumcapacity") +
                 KcString::Decimal(IntegerProperty(magazine, "max_ammo_count")) + "\n";
         ScrollManifest(qcLoadout::MakeMissileTag(static_cast<unsigned>(launcher_id), magazine->Name()));
+    } else if (id == fill_all_entry) {
+        // Filling replaces whatever the launcher holds, so the text lists its slots by content. A
+        // slot counts as empty here exactly when the view shows it as empty.
+        AddLocalisedKey(text, "customise_fillall", true);
+        const unsigned slots = CoveredSlots(m_loadout, launcher_index, fill_all_entry);
+        KcArray<KcString> keys;
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            KcString key("customise_emptymagazine");
+            if (const KcSubsim* held = FittedSubsim(
+                    MagazineOfSlot(m_loadout.m_launcher_magazines, launcher_index, static_cast<int>(slot)))) {
+                key = held->Name();
+            }
+            keys.Add(key);
+        }
+        text += SlotSummary(keys);
+        ScrollManifest(launcher_id);
     } else {
-        // Fill all has no description, so the text set below is empty for it.
-        if (id != fill_all_entry) {
-            AddLocalisedKey(text, "customise_emptymagazine", true);
-        }
+        AddLocalisedKey(text, "customise_emptymagazine", true);
         ScrollManifest(launcher_id);
     }
     SetCustomisationText(text);
@@ -259,7 +355,9 @@
     const int launcher = CustomisationLevelIndex(1);
     const qcMountPoint* mount = launcher >= 0 ? TemplateMount(static_cast<unsigned>(launcher)) : nullptr;
     const bool flares_only = mount && mount->IsHardPoint() && mount->Hardpoint() == countermeasure_hardpoint;
-    const KcArray<KcString> available = AvailableMissileCategories();
+    const KcArray<KcString> replaced = ReplacedTypes(m_loadout.m_launcher_magazines, m_loadout.m_fitted_subsims,
+                                                     launcher, CustomisationLevelIndex(0));
+    const KcArray<KcString> available = OfferedCategories(m_loadout, replaced);
     for (unsigned k = 0; k < available.Count(); ++k) {
         // The filter skips buttons but leaves k as the index in the full list. If that list is
         // rocket and flare, a countermeasure mount shows flare alone with id 1, and the magazine
@@ -268,7 +366,8 @@
             AddCustomisedLoadoutButton(static_cast<int>(k), LocalisedKey(available[k]), A::I_Occupied);
         }
     }
-    AddCustomisedNoneButton(true);
+    // None is the present state just when the choice has no magazine to replace.
+    AddCustomisedNoneButton(replaced.Count() == 0);
 }
 
 void qcLoadoutCustomiseScreen::CreateMissileCategoriesText(int)
@@ -297,23 +396,32 @@
     // when this one has no category.
     m_missile_options.Clear(false);
     const int option = CustomisationLevelIndex(0);
-    const KcArray<KcString> available = option >= 0 ? AvailableMissileCategories() : KcArray<KcString>();
+    const int magazine = CustomisationLevelIndex(1);
+    const int launcher = CustomisationLevelIndex(2);
+    // The same launcher and magazine as in the category view, one level further down, so that the
+    // option finds the category whose button was picked.
+    const KcArray<KcString> replaced =
+        ReplacedTypes(m_loadout.m_launcher_magazines, m_loadout.m_fitted_subsims, launcher, magazine);
+    const KcArray<KcString> available = option >= 0 ? OfferedCategories(m_loadout, replaced) : KcArray<KcString>();
     if (option < 0 || static_cast<unsigned>(option) >= available.Count()) {
         UpdateCustomisationSplitterWindow(KcString());
         return;
     }
     const KcString& category = available[static_cast<unsigned>(option)];
     UpdateCustomisationSplitterWindow(LocalisedKey(category));
-    const KcSubsim* magazine = FittedSubsim(CustomisationLevelIndex(1));
-    const KcString current = magazine ? magazine->TemplateName() : KcString();
-    AddMissileOptions(category, current);
-    bool chosen = false;
-    // The none entry is marked as chosen whenever the current magazine is not among the types
-    // listed. That covers an empty slot, fill all and a magazine that belongs to another category.
-    for (const sMissile& missile : m_missile_options) {
-        chosen = chosen || missile.m_template == current;
-    }
-    AddCustomisedNoneButton(!chosen);
+    const KcString current = CurrentType(replaced, CoveredSlots(m_loadout, launcher, magazine));
+    // AddMissileOptions would leave out a replaced type that has no rounds to spare, so the types
+    // are listed here. The button id is the type's index in m_missile_options, as it is there.
+    for (const KcString& url : OfferedTypes(m_loadout, category, replaced)) {
+        sMissile missile;
+        DetermineMissileInfo(missile, url, category);
+        AddCustomisedLoadoutButton(static_cast<int>(m_missile_options.Count()), missile.m_name,
+                                   url == current ? A::I_Chosen : A::I_NotChosen);
+        m_missile_options.Add(missile);
+    }
+    // As in the category view, the none entry is marked as chosen just when there is no magazine
+    // to replace. With a magazine of another category fitted, no entry of this view is marked.
+    AddCustomisedNoneButton(replaced.Count() == 0);
 }
 
 void qcLoadoutCustomiseScreen::CreateMissileMagazineText(int id)
@@ -343,17 +451,21 @@
     if (launcher < 0 || (!option && id != none_entry)) {
         return;
     }
+    const KcArray<KcString> replaced =
+        ReplacedTypes(m_loadout.m_launcher_magazines, m_loadout.m_fitted_subsims, launcher, magazine);
+    // Picking the type already fitted leaves the loadout alone and plays no sound. For fill all
+    // that is the type which takes every slot of the launcher. The two steps back pass the category
+    // view and end in the launcher view.
+    if (option && replaced.Count() > 0 &&
+        CurrentType(replaced, CoveredSlots(m_loadout, launcher, magazine)) ==
+            m_missile_options[static_cast<unsigned>(id)].m_template) {
+        OnCustomiseScreenBack();
+        OnCustomiseScreenBack();
+        return;
+    }
     if (magazine == fill_all_entry) {
         FillLauncher(id, static_cast<unsigned>(launcher));
     } else if (magazine >= 0) {
-        const KcSubsim* fitted = FittedSubsim(magazine);
-        // Picking the type already fitted leaves the loadout alone and plays no sound. The two
-        // steps back pass the category view and end in the launcher view.
-        if (option && fitted && fitted->TemplateName() == m_missile_options[static_cast<unsigned>(id)].m_template) {
-            OnCustomiseScreenBack();
-            OnCustomiseScreenBack();
-            return;
-        }
         ReplaceMissileMagazine(id, magazine, static_cast<unsigned>(launcher));
     } else if (option) {
         m_loadout.AddMissileMagazine(m_missile_options[static_cast<unsigned>(id)].m_template,
@@ -385,12 +497,11 @@
     if (option < 0) {
         return;
     }
-    const std::unique_ptr<KcSubsim> made(m_loadout.CreateShipSubsim(launcher));
-    const auto* fitted = KObjectCast<qcMissileLauncher>(made.get());
+    const unsigned slots = CoveredSlots(m_loadout, static_cast<int>(launcher), fill_all_entry);
     const KcString& url = m_missile_options[static_cast<unsigned>(option)].m_template;
     // Stops at the slot count or at the first magazine that cannot be added. If the third call
-    // fails, the two before it stay fitted. Without a launcher the loop does not run.
-    for (unsigned added = 0; fitted && added < SlotCount(*fitted) && m_loadout.AddMissileMagazine(url, launcher);
-         ++added) {
-    }
-}
+    // fails, the two before it stay fitted. Without a launcher there are no slots and the loop
+    // does not run.
+    for (unsigned added = 0; added < slots && m_loadout.AddMissileMagazine(url, launcher); ++added) {
+    }
+}
